The constructor of frmListmanifDtl gives the pos list's column count twice: as the literal 13 in the starting-width loop and through the sample texts for fitting. State the columns once, apart from the general window setup, so the two cannot drift. Widths must stay as they are.

The constructor sets the widths of lst_dtl in two steps. A loop bounded by the literal 13 gives column 4 a width of 130 and the others 65, and then FitListColumns receives a braced list of sample texts, one per column. That list holds thirteen entries, so the two steps agree today, but only because somebody counted. The literal says nothing about where it comes from, and both steps sit among unrelated window setup.

I want the sample list to be the single statement of the columns. It already has to name each column's longest text, so its size can bound the loop. Using m_model->columnCount() as the bound would also remove the literal, but the starting widths would then follow the model while the samples stayed a separate count. I put both steps in a file-local function, fitPosColumns, next to lastSortAscending. It needs only the view, so it takes a QTreeView pointer and the class declaration does not change. ArrivalListFinder already takes a QTreeView pointer for its list, so lst_dtl fits that parameter.

With the present thirteen samples, the loop runs over indexes 0 to 12 both before and after: index 4 gets 130, and index 0 or 12 gets 65. The difference appears when a column is added. With a fourteenth sample, the present loop still stops at 12, so column 13 gets no starting width. With the new bound it gets 65 like its neighbours. How much of that would show on screen probably depends on how FitListColumns treats the width it finds.

The order of the two steps matters if FitListColumns takes the current widths into account, so the starting widths are still set first and the fitting still follows. The sample texts keep their values and order. A test should pin the widths of all thirteen columns after construction, since they must equal today's, with the B/L number column at index 4 as the one that starts wider.

@@ -28,6 +28,21 @@
 {
     static bool ascending = false;
     return ascending;
+}
+
+// The widths of the list's columns, one sample text each: the longest pos
+// keys, group, B/L number (30), B/L date, port and office codes, weight,
+// volume and container count.
+void fitPosColumns(QTreeView* list)
+{
+    const QString x = QStringLiteral("X");
+    const QStringList samples{QStringLiteral("0000"), QStringLiteral("00"), QStringLiteral("00"), x.repeated(3),
+                              x.repeated(30), QStringLiteral("00/00/0000"), x.repeated(5), x.repeated(5),
+                              x.repeated(6), x.repeated(6), QStringLiteral("00000000.0000"),
+                              QStringLiteral("00000000.0000"), QStringLiteral("00000")};
+    for (int i = 0; i < samples.size(); ++i)
+        list->setColumnWidth(i, i == 4 ? 130 : 65);
+    FitListColumns(list, samples);
 }
 }
 
@@ -55,15 +70,7 @@
     // Every row is one line of text: the view lays out thousands of rows
     // without measuring each.
     ui->lst_dtl->setUniformRowHeights(true);
-    for (int i = 0; i < 13; ++i)
-        ui->lst_dtl->setColumnWidth(i, i == 4 ? 130 : 65);
-    // The longest pos keys, group, B/L number (30), B/L date, port and
-    // office codes, weight, volume and container count.
-    const QString x = QStringLiteral("X");
-    FitListColumns(ui->lst_dtl, {QStringLiteral("0000"), QStringLiteral("00"), QStringLiteral("00"), x.repeated(3),
-                                 x.repeated(30), QStringLiteral("00/00/0000"), x.repeated(5), x.repeated(5),
-                                 x.repeated(6), x.repeated(6), QStringLiteral("00000000.0000"),
-                                 QStringLiteral("00000000.0000"), QStringLiteral("00000")});
+    fitPosColumns(ui->lst_dtl);
 
     connect(ui->cboKdGrup, &QComboBox::activated, this, [this] { GroupChosen(); });
     connect(ui->cmd_fil, &QPushButton::clicked, this, &frmListmanifDtl::Filter);
